The long-form tests show that a far branch or call is lengthened, but not that the lengthened code is ever used. The `||` program has a zero first operand, so its run never jumps over the long second operand, and growth stops at the first size with a long form. I want a case whose first operand is nonzero, a case where a far call's result feeds a second far call, and a few more sizes checked past the reach. Where a program's path goes through the long form, the test should fail if the run does not execute it.

The tests here grow a program until a relative branch or call no longer reaches its target and the build has to replace it with the long form. For each size, `build_and_run` looks for a `LONG_FORM` object in the ROM, runs the program, and compares `result` with the expected value. Whether the long form is present is therefore known, but whether the run went through it is not recorded anywhere.

The `||` test shows why that matters. Its program declares `int a;`, a global that starts at zero, so `||` must evaluate the second operand. The branch that outgrows its reach is the one that skips that operand, and it skips only when `a` is nonzero. At the size where the long form appears, the test checks the path that falls through, and the lengthened jump itself is never taken.

An example makes the gap concrete. At size 20 the second operand is twenty times `b`, with `b` equal to 3, minus 60, which is 0. With `a` zero the `||` gives 0, and adding the size gives 20. A long jump aimed at the wrong address would still leave this result at 20, because this run has no reason to execute it.

With `a` equal to 1 the same expression has to give 1, so the expected result at size 20 becomes 21. The zero-valued second operand is useful here: if the jump failed and execution fell into the second operand, that operand's value of 0 could decide the answer and the result would probably be 20 instead. The expected value thus separates the two paths without any side effect inside the operand.

The result alone is still indirect evidence, so I also want to know that the long form executed. The stepping loop already fetches the object at each address before executing it, in order to hand it to the hazard check. A `dynamic_cast` on that same pointer sets `long_form_ran` in `BUILT`. An empty slot gives a null pointer, which the cast turns into null again, so that case needs no test of its own.

That requirement cannot apply to every program. With a zero first operand, not taking the jump is the correct behaviour, and demanding it would make a right program fail. `grow_past_reach` therefore takes a `LONG_BRANCH` argument. Its default, `taken`, requires the run to execute the long form, and the zero-operand test passes `may_be_skipped`. I prefer an enumeration to a bare `bool` because the call already ends in several plain numbers.

I considered having `may_be_skipped` assert that the long form does not run. That would tie the test to the exact sequence the forwarding module uses for a lengthened branch, which is not this test's concern. The zero-operand case keeps its checks on the result, the hazards and the reach, and simply makes no claim about the jump.

The second weakness is where growth stops. Today the function returns as soon as one build has the long form, so exactly one long size is checked per program. Near the limit, a program with several far branches may have only the furthest one lengthened, with the others still short. Checking four long sizes covers the first mixed layout and some layouts beyond it, at the cost of three more builds per program.

Once the long form has appeared, a larger size should not go back to the short one, since the distance only grows with the repeated text. I make that an assertion: a short build after a long one stops the test and names the size. The comparison with `reach - slack` belongs to the first long size alone, because `last_short` then holds the size just before it. It keeps its present bound and message.

The closing failure needs new wording as well. It says that no long form appeared, but the loop can now also end with one, two or three long sizes found. Stating how many were found is correct in all of these cases. The range of 400 sizes stays, and a test that now finds its long form well inside that range has ample room for three more.

For calls, the existing program makes one call to `f` and stores 42. I add a program that calls `f(40)`, stores 41, and then calls `f(result[0])`, which gives 42 again. The second call depends on the word the first one returned, so a wrong return address or a lost result shows up in the final value. I write this as two statements rather than as `f(f(40))`, so that the test is about far calls and not about how nested arguments are evaluated.

Both new cases differ from the existing ones in only one or two lines of C, so I move the program texts into `or_program` and `call_program`. The first takes the declaration of `a`, and the second takes the statements containing the calls. Passing `int a;` and the single `f(41)` statement yields the same source text as today, so the existing cases still build the same programs. The reach and slack values carry over to the new cases too, because the repeated part that sets the distance is identical.

What the tests should pin down is then clear. A nonzero first operand gives the size plus one, two dependent far calls give 42, and the long form is executed wherever the program's path leads through it. Each long size also goes through the same checks of build errors, result and pipeline hazards as the short ones. The hazard check matters most on the new `||` path, because it observes only instructions that execute, and the landing after the long jump is reached that way only when the jump is taken. The comment at the top of the file has to mention the extra sizes and the execution requirement, since it currently says that growth ends when the long form appears.

@@ -1,8 +1,9 @@
 // Compiled programs just past each reach of the relative forms: an `||` whose second operand
 // outgrows RB0's 63 words, a loop body longer than RJMP's 2047, a function further from its
-// call than RCALL's 2047. Each program is built at growing sizes until its long form appears;
-// every size must compute its own result, the last short one must sit close to the limit, and
-// the padded code must run without a pipeline hazard.
+// call than RCALL's 2047. Each program is built at growing sizes until its long form appears,
+// and at a few sizes more; every size must compute its own result, the last short one must sit
+// close to the limit, the run must go through the long form where the program's path leads
+// there, and the padded code must run without a pipeline hazard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,20 @@
 
 struct BUILT {
   std::string problem;  // empty when the build ran and gave the expected result
-  bool long_form = false;
+  bool long_form = false;      // the ROM holds one
+  bool long_form_ran = false;  // the run executed one
   int32_t short_offset = 0;  // the largest offset of the watched short branch
 };
+
+// Whether the path a program takes leads through its long form.
+enum class LONG_BRANCH {
+  taken,           // the run must execute it
+  may_be_skipped,  // the program has no reason to: only its presence is checked
+};
+
+// The sizes checked with the long form, the first one included: just past the reach, only the
+// furthest of several branches may have been lengthened.
+constexpr int long_sizes_checked = 4;
 
 // The programs keep their result in an array, which always lives in RAM.
 int32_t ram_address(CONTEXT& context, const std::string& name) {
@@ -67,6 +79,7 @@
     const int64_t address = context.machine.program_counter.value;
     const ASM* object = rom.fetch(address);
     if (execute_one(context.machine)) break;
+    if (dynamic_cast<const LONG_FORM*>(object) != nullptr) built.long_form_ran = true;
     hazards.observe(address, object, context.machine);
   }
   const int32_t result = context.machine.ram.word(ram_address(context, "result"));
@@ -79,23 +92,32 @@
   return built;
 }
 
-// Builds sizes 1, 2, ... until the long form appears, each checked; the last short size must
-// have come within `slack` words of the reach.
+// Builds growing sizes from `first` until `long_sizes_checked` of them have the long form, each
+// checked. The last short size must have come within `slack` words of the reach, no size after
+// it may be short again, and the run must execute the long form when `long_branch` is taken.
 template <class SHORT_FORM, class LONG_FORM>
 void grow_past_reach(const std::function<std::string(int)>& program,
                      const std::function<int32_t(int)>& expected, int first, int32_t reach,
-                     int32_t slack) {
+                     int32_t slack, LONG_BRANCH long_branch = LONG_BRANCH::taken) {
   BUILT last_short;
+  int long_sizes = 0;
   for (int size = first; size < first + 400; ++size) {
     const BUILT built = build_and_run<SHORT_FORM, LONG_FORM>(program(size), expected(size));
     ASSERT_EQ(built.problem, "") << "size " << size << ":\n" << program(size);
-    if (built.long_form) {
+    if (!built.long_form) {
+      ASSERT_EQ(long_sizes, 0) << "short again at size " << size;
+      last_short = built;
+      continue;
+    }
+    if (long_sizes == 0) {
       EXPECT_GE(last_short.short_offset, reach - slack) << "lengthened too early, at size " << size;
-      return;
     }
-    last_short = built;
+    if (long_branch == LONG_BRANCH::taken) {
+      EXPECT_TRUE(built.long_form_ran) << "the long form never ran, at size " << size;
+    }
+    if (++long_sizes == long_sizes_checked) return;
   }
-  FAIL() << "no long form up to size " << first + 400;
+  FAIL() << "only " << long_sizes << " sizes with a long form below size " << first + 400;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -104,16 +126,34 @@
   return all;
 }
 
+// Stores `a || second` plus `size`; the second operand is a sum of `size` terms that comes to 0.
+std::string or_program(const std::string& declaration_of_a, int size) {
+  return "int result[1];\n" + declaration_of_a +
+         "\nint b = 3;\nint main(void)\n{\n  result[0] = a || (0" + repeated(" + b", size) +
+         " - " + std::to_string(3 * size) + ");\n  result[0] = result[0] + " +
+         std::to_string(size) + ";\n}\n";
+}
+
+// main makes `calls` to f, which the layout puts past a filler function of `size` increments.
+std::string call_program(const std::string& calls, int size) {
+  return "int result[1];\nint f(int x)\n{\n  return x + 1;\n}\nvoid filler(void)\n{\n" +
+         repeated("  result[0] = result[0] + 1;\n", size) +
+         "}\nint main(void)\n{\n  if (result[0] != 0)\n    filler();\n" + calls + "}\n";
+}
+
 }  // namespace
 
-// A zero first operand makes || evaluate its second, a sum of `size` terms.
+// A zero first operand makes || evaluate its second: the branch over it is not taken.
 TEST(LongForms, an_or_whose_second_operand_outgrows_a_short_branch) {
-  auto program = [](int size) {
-    return "int result[1];\nint a;\nint b = 3;\nint main(void)\n{\n  result[0] = a || (0" +
-           repeated(" + b", size) + " - " + std::to_string(3 * size) + ");\n  result[0] = result[0] + " +
-           std::to_string(size) + ";\n}\n";
-  };
-  grow_past_reach<RB0, IJMP>(program, [](int size) { return size; }, 1, 63, 12);
+  auto program = [](int size) { return or_program("int a;", size); };
+  grow_past_reach<RB0, IJMP>(program, [](int size) { return size; }, 1, 63, 12,
+                             LONG_BRANCH::may_be_skipped);
+}
+
+// A nonzero first operand decides || alone: the run jumps over the second, whose 0 would show.
+TEST(LongForms, an_or_that_jumps_over_its_long_second_operand) {
+  auto program = [](int size) { return or_program("int a = 1;", size); };
+  grow_past_reach<RB0, IJMP>(program, [](int size) { return size + 1; }, 1, 63, 12);
 }
 
 // A loop of three turns around a body of `size` increments.
@@ -125,12 +165,15 @@
   grow_past_reach<RJMP, IJMP>(program, [](int size) { return 3 * size; }, 60, 2047, 40);
 }
 
-// main calls f, which the layout puts past a filler function of `size` increments.
 TEST(LongForms, a_call_further_than_a_relative_call) {
+  auto program = [](int size) { return call_program("  result[0] = f(41);\n", size); };
+  grow_past_reach<RCALL, ICALL>(program, [](int) { return 42; }, 100, 2047, 40);
+}
+
+// The second call takes what the first one returned.
+TEST(LongForms, a_far_call_on_the_result_of_another) {
   auto program = [](int size) {
-    return "int result[1];\nint f(int x)\n{\n  return x + 1;\n}\nvoid filler(void)\n{\n" +
-           repeated("  result[0] = result[0] + 1;\n", size) +
-           "}\nint main(void)\n{\n  if (result[0] != 0)\n    filler();\n  result[0] = f(41);\n}\n";
+    return call_program("  result[0] = f(40);\n  result[0] = f(result[0]);\n", size);
   };
   grow_past_reach<RCALL, ICALL>(program, [](int) { return 42; }, 100, 2047, 40);
 }
